The blend between two transform keys is documented to treat scale and shear as one factor, blended linearly and separately from the rotation. For non-degenerate keys, though, the tests check in-between times only with uniform sizes and perpendicular axes. A blend that lost the shear, or averaged the three axis sizes into one, would still pass. Please cover unequal axis sizes and leaning axes, with and without a rotation between the keys, for mirrored keys and for instance keys too. Animated instances can carry such transforms, so a mistake there would visibly distort them.

The header of the interpolation functions promises that the linear part is split into a rotation and an upper-triangular scale-and-shear factor, that rotations blend by slerp, and that factors blend linearly. An upper-triangular factor has six free numbers: three sizes on the diagonal and three shears above it. The combined case in ScaleAndRotationBlendSeparately blends the identity with `scaled(rotation(1, 90), 3.0f)`. There the three sizes are equal and the three shears are zero, so it exercises one number out of six.

That leaves room for real mistakes. Suppose an implementation reduced each factor to the average of its three sizes. For the present inputs it would compute 1 and 3, blend them to 2, and return the 45 degree rotation scaled by 2, which is exactly what the check expects. An implementation that dropped the shears would pass in the same way, because there is nothing to drop.

To reveal the first mistake, I want sizes that differ by axis but share an average. Sizes 1, 2 and 3 in the first key and 3, 1 and 2 in the second both average to 2. Halfway, the correct sizes are 2, 1.5 and 2.5. With a rotation of 90 degrees about axis 1 in the second key, the middle axis is the rotation axis, so entry 4 of the result must be 1.5. The averaging implementation would give 2 there.

The expected matrices need two building blocks that `scaled` cannot provide, since it multiplies all nine entries by one number. One is an upper-triangular factor, the other is a matrix product. I write both as plain helpers beside `scaled`, in the same storage order, with each axis in three consecutive entries. The comment at the top of the file says that the helpers build rotations and scales, so it has to mention shears as well.

The order of the product matters. The header reads the matrix as axes in columns and describes a rotation with an upper-triangular factor, so I take a key to be the rotation times the factor: a point is sheared and scaled first and rotated afterwards. I infer this order from the header rather than from the function body, but it is the usual result of orthogonalising the axes one after the other. Once the sizes or shears differ between axes, the opposite order generally gives different matrices, so the new cases pin the order down too.

An alternative is to paste literal expected matrices. I prefer to compute them from the parts, because the existing check already compares with `rotation(1, 45)` scaled by 2 and a reader can see which angle and which size are expected. Nor do I want to split the result inside the test and compare the parts, because that would repeat the algorithm under test and could repeat its mistakes.

For shear I first blend the identity with a pure shear at a quarter of the way. Shears of 0.8, -0.4 and 0.6 must become 0.2, -0.1 and 0.15. This case is easy to read, but it is weak alone: with no rotation between the keys, averaging the entries gives the same answer. So the main case also turns the keys. It starts at 30 degrees and ends at 120 degrees, around each of the three axes, and it gives both keys unequal sizes and nonzero shears.

I check that case at 0.25, 0.5 and 0.75 instead of only halfway. At 0.5 the two weights are equal, so swapping the keys or the weights of the factor would go unnoticed. The expected angle is 30 plus 90 times t, and the expected factor is the linear blend of the two factors. Since this runs nine combinations through `expectNear`, which reports only an entry number, I add a trace naming the axis and the time so that a failure can be located.

Mirrored keys deserve the same treatment. The present check there compares with a 45 degree rotation whose last entry is -1 and then asks for a negative determinant. I add keys whose third size is negative and whose axes lean. The third axis is (0, 0.25, -1) in the first key and, after its 90 degree turn, (-0.75, 1, -2) in the second, up to rounding. Halfway the factor gives (0.5, 0.5, -1.5), and turning that by 45 degrees gives about (0, 0.707, -1.5). Averaging entries would give (-0.375, 0.625, -1.5).

I considered whether that expectation depends on where the implementation stores the sign. It may flip one axis or negate the whole rotation. As long as it does the same to both keys, the change is a constant turn on the inner side, which cancels between the blended rotation and the blended factor. The result is therefore the same, and the determinant is 2 times 1.5 times -1.5, which is -4.5.

Instance keys go through `interpolateInstanceKey`, whose header says the matrix is blended as by `interpolateTransform`. The present check on `out.m` uses a bare rotation and expects 22.5 degrees at a quarter of the way. I give the second key a shear of 0.8 and expect 0.2 inside the same 22.5 degree turn. The second axis then comes out near (-0.198, 1.000, 0), where averaging entries would give (-0.25, 0.95, 0). I also repeat the offset checks, because the offset is blended separately and a shear in the matrix must not alter it.

All of the new matrix comparisons use the existing default tolerance, because each passes through trigonometry and a single-precision quaternion. I keep sizes at 3 or below so that rounding stays well under 1e-5. I leave out keys that are close to degenerate, since the point at which the blend switches to entry by entry is not stated in the header. The existing expectations stay as they are, and the new cases only state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how transforms, instance keys and quaternions are blended, and how rotations convert to
  * quaternions and back. Expected matrices come mostly from the small helpers at the top, which
- * build rotations and scales directly, so a blend is compared with the rotation it should have
+ * build rotations, scales and shears directly, so a blend is compared with what it should have
  * reached. Comparisons are exact where a key must be copied or one rounding is demanded, and use a
  * tolerance where trigonometry is involved.
  */
@@ -38,6 +38,22 @@
   Matrix3f r = m;
   for (float &e : r.e)
     e *= s;
+  return r;
+}
+
+// Upper-triangular factor: the sizes sit on the diagonal, axis 1 leans towards axis 0 by xy, and
+// axis 2 leans towards axes 0 and 1 by xz and yz.
+Matrix3f scaleShear(float sx, float sy, float sz, float xy, float xz, float yz) {
+  return Matrix3f{{sx, 0, 0, xy, sy, 0, xz, yz, sz}};
+}
+
+// Maps a point by b first and by a second, so each axis of the result is an axis of b mapped by a.
+Matrix3f product(const Matrix3f &a, const Matrix3f &b) {
+  Matrix3f r{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        r.e[3 * j + i] += a.e[3 * k + i] * b.e[3 * j + k];
   return r;
 }
 
@@ -108,6 +124,12 @@
   // Rotating and growing at once: the halfway rotation at the halfway size.
   interpolateTransform(out, identity, scaled(rotation(1, 90), 3.0f), 0.5);
   expectNear(out, scaled(rotation(1, 45), 2.0f));
+
+  // Each axis keeps its own size. Both keys have an average size of 2, so blending one common size
+  // would give 2 on every axis.
+  interpolateTransform(out, scaleShear(1, 2, 3, 0, 0, 0),
+                       product(rotation(1, 90), scaleShear(3, 1, 2, 0, 0, 0)), 0.5);
+  expectNear(out, product(rotation(1, 45), scaleShear(2, 1.5f, 2.5f, 0, 0, 0)));
 }
 
 TEST(Interpolation, MirroringIsKept) {
@@ -121,6 +143,13 @@
   Matrix3f expected = rotation(2, 45);
   expected.e[8] = -1.0f;
   expectNear(out, expected);
+  EXPECT_LT(determinant(out), 0.0);
+
+  // Leaning axes of unequal size, mirrored by the negative third size, blend the same way.
+  mirrorA = scaleShear(1, 2, -1, 0.5f, 0, 0.25f);
+  mirrorB = product(rotation(2, 90), scaleShear(3, 1, -2, -0.1f, 1, 0.75f));
+  interpolateTransform(out, mirrorA, mirrorB, 0.5);
+  expectNear(out, product(rotation(2, 45), scaleShear(2, 1.5f, -1.5f, 0.2f, 0.5f, 0.5f)));
   EXPECT_LT(determinant(out), 0.0);
 }
 
@@ -146,6 +175,31 @@
   }
 }
 
+TEST(Interpolation, ShearBlendsLinearlyInsideTheRotation) {
+  // Without a rotation between the keys, a quarter of each shear is reached at 0.25.
+  Matrix3f out;
+  interpolateTransform(out, rotation(0, 0), scaleShear(1, 1, 1, 0.8f, -0.4f, 0.6f), 0.25);
+  expectNear(out, scaleShear(1, 1, 1, 0.2f, -0.1f, 0.15f));
+
+  // Both keys are turned, sheared and unevenly sized. The factor blends linearly while the
+  // rotation goes from 30 to 120 degrees, which differs from averaging the entries.
+  const Matrix3f from = scaleShear(1, 2, 1.5f, 0.5f, 0, -0.5f);
+  const Matrix3f to = scaleShear(2, 1, 0.5f, -0.3f, 1, 0.5f);
+  for (int about = 0; about < 3; ++about) {
+    const Matrix3f a = product(rotation(about, 30), from);
+    const Matrix3f b = product(rotation(about, 120), to);
+    // The uneven times show a swap of the two weights, which 0.5 would hide.
+    for (double t : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "about axis " << about << " at " << t);
+      Matrix3f factor;
+      for (int k = 0; k < 9; ++k)
+        factor.e[k] = float((1.0 - t) * from.e[k] + t * to.e[k]);
+      interpolateTransform(out, a, b, t);
+      expectNear(out, product(rotation(about, float(30.0 + 90.0 * t)), factor));
+    }
+  }
+}
+
 TEST(Interpolation, HalfTurnsConvertToQuaternionsAndBack) {
   // Trace -1 in every case; each takes a different largest-diagonal branch.
   for (int about = 0; about < 3; ++about) {
@@ -182,6 +236,14 @@
   EXPECT_EQ(out.offset[1], -1.0);
   EXPECT_EQ(out.offset[2], 0.75 * 1e10 + 0.25 * (1e10 + 4.0));
   expectNear(out.m, rotation(2, 22.5f));
+
+  // A shear in the matrix is blended as well and leaves the offset alone.
+  b.m = product(rotation(2, 90), scaleShear(1, 1, 1, 0.8f, 0, 0));
+  interpolateInstanceKey(out, a, b, 0.25);
+  expectNear(out.m, product(rotation(2, 22.5f), scaleShear(1, 1, 1, 0.2f, 0, 0)));
+  EXPECT_EQ(out.offset[0], 2.0);
+  EXPECT_EQ(out.offset[1], -1.0);
+  EXPECT_EQ(out.offset[2], 0.75 * 1e10 + 0.25 * (1e10 + 4.0));
 }
 
 TEST(QuatSlerp, EndsShortArcAndNearlyEqualInputs) {
